The hand-sealed packages in the strong coding tests always carry the header of compression setting 1, so no crafted package exercises the reader under the header of setting 2. Let a test choose either Zstandard setting when it seals a package, with setting 1 staying the default. Check that the same sealed frame gives identical files under both settings while the filtering coding is in force. Also pin, under both settings, the lowest and highest Zstandard level and window log the header may state, and the values just outside them, with the expected result for each.

Sealed builds a package by hand so that a test can put any content and any tag 40 behind the right password. It writes 1 into kHeaderTagCompression and passes 1 to PrepareStrongHeader, both as literals. Every package it makes therefore claims the best setting, whatever the test is about. The fast setting has a header of its own: strong_header.h gives kZstdBest as level 18 with window log 27, and kZstdFast as level 3 with window log 23. A reader that mishandled a crafted header of setting 2 would pass through these hand-sealed tests unnoticed.

The two literals have to move together, because tag 21 and the coding in tag 40 both derive from the setting. A tweak can change the bytes of tag 40 only, so a test that rewrote the level and window there would still leave tag 21 at 1. A compression parameter on Sealed that feeds both places is the honest way to get the header a writer would make. I put it last with a default of 1, so the present calls, with or without a tweak, keep producing what they produce now. The comment above Sealed has to mention it, with the note that only 1 and 2 make sense for a Zstandard frame.

The first use is in the executables test. There, Sealed(frame, total) gives a package whose coding is the filtering one, and the program in it is expected to come out changed. The branch conversion depends on the coding and not on the setting, so the same frame under setting 2 must give exactly the same files. Comparing the two snapshots directly is stricter than repeating the check that the program differs from its source, since it also fixes how the program differs. The comparison must happen before the program is erased from files.entries, so it goes right after the extraction.

The second use is a test of the bounds. The header file states a level of 1 to 22 at offset 39 and a window log of 10 to 27 at offset 40. It promises kMalformedRecord for a coding that no writer makes and kWindowTooLarge for a window above 2^27. Bounds like these are where an off-by-one slips in, so I want both the last accepted value and its neighbour. The hostile test that follows probably tries a few single bad values already, but under setting 1 only, so a small overlap is worth having for the sake of setting 2.

The window log needs some care, because a value can be valid in the header and still too small for the frame. I use one frame made with window log 20 and a pledged size over the sample tree, which holds a file of 250000 bytes. With 20 in byte 40 the frame fits into 2^20 bytes and the files come back. With 10 the header is well formed but allows 1024 bytes, far less than the frame needs, so the answer is kWindowTooLarge. With 9 the header itself is wrong, so the answer is kMalformedRecord. A 28 exceeds the largest window and gives kWindowTooLarge again.

The level is simpler, since the header file says that a reader does not need it for decoding. Writing 1 or 22 into byte 39 must therefore still give the files back, while 0 and 23 are refused as kMalformedRecord. To take one input through: under the present Sealed, a tweak setting byte 39 to 23 yields a package with tag 21 equal to 1, and there is no way to ask for anything else. With compression given as 2, the same tweak yields tag 21 equal to 2, window log 23 and level 23, and the expected code is unchanged.

Each case changes a single byte, so a table of offset, value and result is enough, run once per setting. The trace names both the setting and the case, which makes a failure readable without counting iterations. Where the expected result is kOk I also compare the entries with the source tree, because a bare success code would not show that the content arrived intact. The refused cases go through Extract as well, which expects the target folder to be gone at its end.

I leave out a frame of unknown size with a window between the limits of the two settings. Whether the reader judges the window or the missing size first is something I would have to check, and the table does not need it. The opening comment of the file lists what the tests cover, so it gains the bounds. Nothing outside the tests has to change, as the expectations come from the documented header format.

@@ -1,8 +1,9 @@
 // The strong kind's content coding over whole packages: round trips at
 // every compression setting across chunk and block boundaries, executables
-// restored exactly as their coding says, an empty package, and hostile
-// Zstandard content sealed with the right password, each refused with its
-// code and nothing left behind.
+// restored exactly as their coding says, an empty package, the bounds of
+// the level and window log a header may state, and hostile Zstandard
+// content sealed with the right password, each refused with its code and
+// nothing left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,15 +91,16 @@
   }
 
   // A package sealed byte by byte under kPassword: the writer's header for
-  // a Zstandard frame of total bytes, its tag 40 changed by tweak, and
-  // plain as the sealed content.
-  Bytes Sealed(const Bytes& plain, uint32_t total, const std::function<void(Bytes&)>& tweak = nullptr) {
+  // a Zstandard frame of total bytes at compression (1 or 2), its tag 40
+  // changed by tweak, and plain as the sealed content.
+  Bytes Sealed(const Bytes& plain, uint32_t total, const std::function<void(Bytes&)>& tweak = nullptr,
+               uint32_t compression = 1) {
     TagRecord header;
     header.SetText(kHeaderTagFormatMark, kFormatMark, true);
-    header.SetU8(kHeaderTagCompression, 1, true);
+    header.SetU8(kHeaderTagCompression, static_cast<uint8_t>(compression), true);
     header.SetU32(kHeaderTagTotal, total, true);
     StrongParameters parameters;
-    EXPECT_EQ(PrepareStrongHeader(kCheapCost, 1, &header, &parameters), kOk);
+    EXPECT_EQ(PrepareStrongHeader(kCheapCost, compression, &header, &parameters), kOk);
     if (tweak) {
       TagValue value;
       header.Get(value, kHeaderTagStrong);
@@ -168,6 +170,10 @@
   ASSERT_EQ(Extract(Sealed(frame, total, [](Bytes& e) { e[38] = ContentCoding::kZstd; }), &files), kOk);
   EXPECT_EQ(files.entries, test::TakeSnapshot(root).entries);
   ASSERT_EQ(Extract(Sealed(frame, total), &files), kOk);
+  // The coding decides, not the setting: setting 2 gives the same files.
+  test::Snapshot fast;
+  ASSERT_EQ(Extract(Sealed(frame, total, nullptr, 2), &fast), kOk);
+  EXPECT_EQ(fast.entries, files.entries);
   auto expected = test::TakeSnapshot(root).entries;
   EXPECT_NE(files.entries["bin/program"], expected["bin/program"]);
   files.entries.erase("bin/program");
@@ -181,6 +187,39 @@
     test::Snapshot files;
     EXPECT_EQ(Extract(Write("", compression), &files), kOk);
     EXPECT_TRUE(files.entries.empty());
+  }
+}
+
+// Byte 39 of tag 40 is the level (1 to 22), byte 40 the window log (10 to
+// 27); the frame itself needs more than 2^10 and at most 2^20 bytes.
+TEST_F(StrongCodingTest, LevelAndWindowLogAreHeldToTheirBoundsUnderBothSettings) {
+  const std::string root = folder_.Join("tree/");
+  test::MakeTree(root, test::SampleTree());
+  const Bytes record = RecordOf(root);
+  const auto total = static_cast<uint32_t>(record.size());
+  const Bytes frame = test::LibraryFrame(record, 20, true);
+  const struct Case {
+    const char* name;
+    size_t offset;
+    uint8_t value;
+    Result expected;
+  } cases[] = {
+      {"level 0", 39, 0, kMalformedRecord},        {"level 1", 39, 1, kOk},
+      {"level 22", 39, 22, kOk},                   {"level 23", 39, 23, kMalformedRecord},
+      {"window log 9", 40, 9, kMalformedRecord},   {"window log 10", 40, 10, kWindowTooLarge},
+      {"window log 20", 40, 20, kOk},              {"window log 27", 40, 27, kOk},
+      {"window log 28", 40, 28, kWindowTooLarge},
+  };
+  for (uint32_t compression : {1u, 2u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", " << c.name);
+      const Bytes package = Sealed(frame, total, [&c](Bytes& e) { e[c.offset] = c.value; }, compression);
+      test::Snapshot files;
+      EXPECT_EQ(Extract(package, &files), c.expected);
+      if (c.expected == kOk) {
+        EXPECT_EQ(files.entries, test::TakeSnapshot(root).entries);
+      }
+    }
   }
 }
 
